The teach table's undo keeps a limited number of steps, and the oldest one goes when more are made, but the trust suite does not check that limit. The operator relies on it: the latest steps must come back in the right order, and undo must stop cleanly once the kept steps are used up. Please cover a run of button actions that just fills the limit and runs that exceed it, using both the undo button and Ctrl+Z. The existing check that an action adds one undo step should also stop depending on how many steps earlier tests left behind.

The undo stack for the teach table is bounded. `core/Edits.h` sets `kTableUndoSteps` to 20 and says that the oldest copy goes when more are kept. In the places I am looking at, the tests take only a few steps back, and none of them fills the stack. If the program dropped the newest copy instead of the oldest, or kept one copy too few, these tests would not notice. An operator would, because the table that comes back would be the wrong one.

There is a related weakness in `undoRestoresTable`. It stores `TableUndoDepth()` in `depth` before the action and then expects `depth + 1`. That holds only while the stack has room. If earlier tests left 20 copies behind, the action would push one, the oldest would go, and the depth would stay at 20 while the check demands 21. The check would then fail although the program does exactly what its header promises.

`undoSeveralSteps` already avoids this by popping everything before it starts. I turn that loop into a helper, `EmptyTableUndo`, and call it from both existing tests and from the new one. In `undoRestoresTable` the expected depth then becomes plainly 1. This is no looser than before: the action must still add one step, and now it must do so from a known start. Raising the expectation only when there is room, with a `std::min` on the old depth, would be weaker, because with a full stack it would also accept an action that pushed nothing.

For the new test I need many button actions whose earlier tables can be told apart. RESET TABLE suits this, because it is one click and needs no frame from the simulated sensor. Before each click I write a numbered row into row 1, so each kept copy carries its own number. TEACH DATA TO would also push steps, but it would tie the test to measured values and to the row number in the No. field, and neither has anything to do with the limit.

The numbered rows come from the values that `FillTaughtRows` already builds for row `n`. I move that expression into `TaughtRow`, and `FillTaughtRows` calls it, so the filled table stays the same. The new test uses numbers up to 25, which lie within the 1 to 31 that the fill already writes into the same columns. I therefore need no assumption about the range a cell accepts.

After each reset the test checks two things. Row 1 must no longer hold the numbered row, so the click really changed the table and had something to undo. The depth must be the smaller of the number of actions so far and `kTableUndoSteps`. Checking inside the loop means that a wrong bound fails at the action where it first shows, rather than at the end, where the cause would be harder to see.

The way back is checked copy by copy. With 21 actions, `oldest` is 2. The first undo must bring back the row whose first cell is 1021, and the twentieth the row whose first cell is 1002. One more Ctrl+Z must leave 1002 in place, because the copy with 1001 was the one that had to go. A stack without a limit would already fail in the first loop, where the depth would read 21 instead of 20. A stack that dropped the newest copy would pass the depth check and then fail at the first undo.

With exactly 20 actions, `oldest` is 1 and nothing may be lost, so undo must reach the row that begins with 1001. This boundary matters as much as the overflow, because a stack that made room one step too early would keep only 19 copies. I run this case with the undo button and with Ctrl+Z. The case with one action more uses the button, and the case with five more uses the key, so each way of undoing also meets a stack that has dropped copies.

The test also watches the button. It must not be dimmed before any of the steps back, and it must be dimmed once they are used up. At that point a click on the button could prove nothing, since a dimmed button takes none. The final attempt therefore always uses Ctrl+Z, whichever way the earlier steps were taken. `UndoTable` holds the choice between the two ways, which keeps the loop readable.

Popping copies directly in `EmptyTableUndo` probably does not refresh the button's dimming, so I make no claim about the button right after that call. The next RESET TABLE pushes a copy, and only then does the test look at the attribute. The new test ends with an empty stack, so it leaves nothing behind for the tests after it. The only new include is `<algorithm>`, for `std::min`, and nothing outside the suite has to change.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -39,11 +40,31 @@
     return s;
 }
 
+// The cells of a taught row, different for each n.
+Row TaughtRow(int n) {
+    return {1000 + n, 2000 + n, 30 + n, 400 + n, 50 + n, 600 + n, 70 + n};
+}
+
 // A table where every row differs: what RESET TABLE would destroy.
 void FillTaughtRows() {
     for (int n = 1; n <= 31; ++n)
-        PutTableRow(ttpanel, TTP_GridCtt, n,
-                    {1000 + n, 2000 + n, 30 + n, 400 + n, 50 + n, 600 + n, 70 + n});
+        PutTableRow(ttpanel, TTP_GridCtt, n, TaughtRow(n));
+}
+
+// Drops the undo steps that earlier tests left behind.
+void EmptyTableUndo() {
+    while (TableUndoDepth() > 0) {
+        TeachTableCopy dropped{};
+        PopTableUndo(&dropped);
+    }
+}
+
+// One step back, by Ctrl+Z or by the teach table's button.
+void UndoTable(bool byKey) {
+    if (byKey)
+        QTest::keyClick(PanelWidget(mainpanel), Qt::Key_Z, Qt::ControlModifier);
+    else
+        Click(ttpanel, TTP_ButtonUndo);
 }
 
 // GO until STOP, as the operator does it: F11, STOP after some frames.
@@ -306,7 +327,7 @@
         FillTaughtRows();
         SetCtrlVal(ttpanel, TTP_EditNo, 4);
         const QList<int> before = TableCells();
-        const int depth = TableUndoDepth();
+        EmptyTableUndo();
         switch (action) {
         case kResetAction:
             Click(ttpanel, TTP_ButtonResetTable);
@@ -324,7 +345,7 @@
             break;
         }
         QVERIFY(TableCells() != before);
-        QCOMPARE(TableUndoDepth(), depth + 1);
+        QCOMPARE(TableUndoDepth(), 1);
         QCOMPARE(Attr(ttpanel, TTP_ButtonUndo, ATTR_DIMMED), 0);
 
         QTest::keyClick(PanelWidget(mainpanel), Qt::Key_Z, Qt::ControlModifier);
@@ -339,10 +360,7 @@
 
     // Several steps back, then nothing more to undo.
     void undoSeveralSteps() {
-        while (TableUndoDepth() > 0) {
-            TeachTableCopy dropped{};
-            PopTableUndo(&dropped);
-        }
+        EmptyTableUndo();
         FillTaughtRows();
         const QList<int> taught = TableCells();
         QVERIFY(TakeFrame());
@@ -359,6 +377,39 @@
         QCOMPARE(Attr(ttpanel, TTP_ButtonUndo, ATTR_DIMMED), 1);
         QTest::keyClick(PanelWidget(mainpanel), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(TableCells(), taught);
+    }
+
+    // Only the latest kTableUndoSteps steps are kept: they come back newest
+    // first, and the tables before them are gone.
+    void undoKeepsTheLatestSteps_data() {
+        QTest::addColumn<int>("actions");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("limit reached, button") << kTableUndoSteps << false;
+        QTest::newRow("limit reached, Ctrl+Z") << kTableUndoSteps << true;
+        QTest::newRow("one more, button") << kTableUndoSteps + 1 << false;
+        QTest::newRow("five more, Ctrl+Z") << kTableUndoSteps + 5 << true;
+    }
+    void undoKeepsTheLatestSteps() {
+        QFETCH(int, actions);
+        QFETCH(bool, byKey);
+        EmptyTableUndo();
+        for (int n = 1; n <= actions; ++n) {
+            PutTableRow(ttpanel, TTP_GridCtt, 1, TaughtRow(n));
+            Click(ttpanel, TTP_ButtonResetTable);
+            QVERIFY(TableRow(ttpanel, TTP_GridCtt, 1) != TaughtRow(n));
+            QCOMPARE(TableUndoDepth(), std::min(n, kTableUndoSteps));
+        }
+        const int oldest = actions - kTableUndoSteps + 1;
+        for (int n = actions; n >= oldest; --n) {
+            QCOMPARE(Attr(ttpanel, TTP_ButtonUndo, ATTR_DIMMED), 0);
+            UndoTable(byKey);
+            QCOMPARE(TableRow(ttpanel, TTP_GridCtt, 1), TaughtRow(n));
+        }
+        QCOMPARE(TableUndoDepth(), 0);
+        QCOMPARE(Attr(ttpanel, TTP_ButtonUndo, ATTR_DIMMED), 1);
+        // The button is dimmed now; the key must not go further back either.
+        UndoTable(true);
+        QCOMPARE(TableRow(ttpanel, TTP_GridCtt, 1), TaughtRow(oldest));
     }
 
     // The displays follow at most forty frames a second: a newer frame may
